The shared key caption size is worked out from a list that holds only one caption of several pairs: Unmute but not Mute, "Blink Off" and "Hide Off" but not their "On" counterparts, PREV but not NEXT, "Save 180°" but not the deflection-shape module's own Save. Its 180° On and Off captions are missing altogether. A translation can make the unlisted caption the longer one, and that caption may then have to be shrunk alone. Both captions of these pairs should count towards the common size, so that such keys keep the same text size as the others.

The common size can only be as good as the list that `fromLanguage()` returns. For texts outside the Buttons section, that list comes from the hand-written `others` array, and the comment above it says what happens to a key text that is not there: `CMyButton::layoutText()` may have to shrink it alone. That is the uneven look the shared size is meant to prevent, so a missing caption is a real gap.

Looking at which texts are listed, I see that the array often holds one half of a pair. It has `StethoscopeTexts.Unmute` without `Mute`, `WEXTexts.ButtonBlinkOff` and `ButtonHideOff` without their On captions, `ButtonSave180` without `ButtonSave`, and `TestsTexts.Previous` without `Next`. `Button180On` and `Button180Off` are both absent. Only the start and stop animation captions are there as a complete pair. The choice was probably made from the English texts, where the "Off" caption and "Unmute" are the longer ones and the shorter partner fits whenever they do.

That shortcut does not survive translation. Each of these texts has its own key in its section, and a language file words each one freely. Suppose a German file gives "Stummschalten" for `Mute` and "Ton an" for `Unmute`. Today the list contains "Ton an" and nothing at all about "Stummschalten", although the second is by far the wider text.

Here is that case with assumed measurements. The font has 20 pixels, the smallest size is 12, the narrowest band is 80 wide, and all the listed captions fit from 16 pixels down. `commonPixelSize()` is declared to give the largest size at which every caption fits every band, so at present it gives 16. If "Stummschalten" is 96 wide at 16, 84 at 14 and 78 at 13, its key cannot use the common size. With both captions in the list the result is 13, and the mute key then matches its neighbours. With the English texts, the list gains "Mute" directly before "Unmute", and the size should stay as it is, because the added captions are short and none has more than two lines.

The smallest remedy would be to drop the seven missing members into `others`. I prefer to keep the pairs in a table of their own, because the flat array is how the halves got lost: nothing in it shows that `ButtonHideOff` has a partner. A `CaptionPair` with two pointers, one row per pair, makes an absent half obvious when the next pair is entered. The other tempting route is to walk all entries of the WEX or Stethoscope section, but those sections also hold titles and long messages that no key shows, such as "Parameters was changed. All measurements will be deleted.", and these would drag the common size down for no reason.

The pairs go into a small function in an unnamed namespace, `appendPairs()`, which `fromLanguage()` calls once the plain texts are in. The captions already listed in `others` that belong to a pair move to the table, so none of them is measured twice because of this change. Everything that was in the list stays in it. The Buttons section needs no rows, since its entries all count already, and I say so in the comment on the function.

The moved captions now come at the end of the list, so its order changes. `BtnWindows` passes the list on to `commonPixelSize()` and keeps it to notice a change of language. For fitting, the order has no influence, and a comparison between two lists built the same way works as before. It even gains a little: a language that differs from the previous one only in its text for `Mute` now gives a different list. The declared signatures stay as they are, so the caller needs no adjustment.

The Tests section is a special case, because it is a service tool that shows its English texts. No translation can make NEXT longer than expected there. I include the pair all the same, because PREV already counts and NEXT is its plain counterpart, and one extra short caption costs next to nothing. The comment above `others` also has to mention the second place where a text can be listed, otherwise it would send the next maintainer to the wrong spot.

A test should check that the list from `fromLanguage()` contains both texts of each of the seven pairs, and that the texts which stay in `others`, such as `WEXTexts.ButtonEnterDirection` and `TestsTexts.Tacho`, are still present. A second test could load a language with a long `Mute` and a short `Unmute`, and check that the long text appears in the list and that the common size is one at which it fits the band. I would not pin the order, since nothing in the declaration promises one.

@@ -1,5 +1,6 @@
 /*
- * Collects key captions of the loaded language and finds one font size for all of them.
+ * Collects key captions of the loaded language, with both captions of pairs such as Mute and
+ * Unmute, and finds one font size for all of them.
  * BtnWindows::fitCaptions() passes the list from fromLanguage() to commonPixelSize() along with
  * the caption bands of its keys, and keeps the list to notice a change of language.
  */
@@ -23,6 +24,35 @@
 
 namespace keycaptions {
 
+namespace {
+
+// Two captions for opposite or alternative actions, such as hiding on and hiding off.
+struct CaptionPair {
+    const LocalizedText* first;
+    const LocalizedText* second;
+};
+
+// Both captions of a pair count in the fit, since the one that is longer in English may be the
+// shorter one in a translation. The Buttons section needs no rows here: all its entries count.
+void appendPairs(std::vector<std::wstring>& captions)
+{
+    const CaptionPair pairs[] = {
+        { &WEXTexts.ButtonSave, &WEXTexts.ButtonSave180 },
+        { &WEXTexts.Button180On, &WEXTexts.Button180Off },
+        { &WEXTexts.ButtonStartAnimation, &WEXTexts.ButtonStopAnimation },
+        { &WEXTexts.ButtonBlinkOn, &WEXTexts.ButtonBlinkOff },
+        { &WEXTexts.ButtonHideOn, &WEXTexts.ButtonHideOff },
+        { &StethoscopeTexts.Mute, &StethoscopeTexts.Unmute },
+        { &TestsTexts.Previous, &TestsTexts.Next },
+    };
+    for (const CaptionPair& pair : pairs) {
+        captions.push_back(pair.first->str());
+        captions.push_back(pair.second->str());
+    }
+}
+
+} // namespace
+
 std::vector<std::wstring> fromLanguage()
 {
     std::vector<std::wstring> captions;
@@ -33,20 +63,20 @@
     // the height of two lines counts in the fit.
     captions.push_back(ButtonsTexts.Shift.str() + L"\nA/a/<->");
     // A key text outside the Buttons section takes part in the common size only if it is listed
-    // here; otherwise CMyButton::layoutText() may have to shrink it alone.
+    // here or, together with its counterpart, in appendPairs(); otherwise CMyButton::layoutText()
+    // may have to shrink it alone.
     const LocalizedText* const others[] = { &MenuTexts.Sensors, &MenuTexts.Global, &MenuTexts.Exit, &MenuTexts.MainScreen,
         &MenuTexts.CloseProject, &MenuTexts.Set, &MenuTexts.Meas, &MenuTexts.Trend, &MenuTexts.MoravSettings,
         &MenuTexts.LubriSettings, &MenuTexts.PlaybackSettings, &MenuProjectTexts.Export,
         &GraphTexts.Select, &GraphTexts.Position, &GraphTexts.ZoomX, &GraphTexts.MoveX, &GraphTexts.DeltaX,
-        &WEXTexts.ButtonView, &WEXTexts.ButtonFit, &WEXTexts.ButtonSave180, &WEXTexts.ButtonStartAnimation,
-        &WEXTexts.ButtonStopAnimation, &WEXTexts.ButtonEnterDirection, &WEXTexts.ButtonBlinkOff,
-        &WEXTexts.ButtonHideOff, &NotesDlgTexts.NewLine, &NotesDlgTexts.EditText, &NotesDlgTexts.NotesList,
-        &NotesDlgTexts.UserFactory, &NotesDlgTexts.Delete, &SignalSourceTexts.Record, &StethoscopeTexts.Unmute,
-        &UltrasoundTexts.AutoScaleBtn, &UltrasoundTexts.UltrasoundSettings, &CalibTexts.Settings, &TestsTexts.Tacho,
-        &TestsTexts.Previous };
+        &WEXTexts.ButtonView, &WEXTexts.ButtonFit, &WEXTexts.ButtonEnterDirection, &NotesDlgTexts.NewLine,
+        &NotesDlgTexts.EditText, &NotesDlgTexts.NotesList, &NotesDlgTexts.UserFactory, &NotesDlgTexts.Delete,
+        &SignalSourceTexts.Record, &UltrasoundTexts.AutoScaleBtn, &UltrasoundTexts.UltrasoundSettings,
+        &CalibTexts.Settings, &TestsTexts.Tacho };
     for (const LocalizedText* text : others) {
         captions.push_back(text->str());
     }
+    appendPairs(captions);
     return captions;
 }
 
